The records screen shows only the five best race times and five best lap times of a course, although each course's all-time row holds fifteen entries of both kinds. A player whose machine is sixth or lower cannot look its record up anywhere on this screen. The up and down keys, on the arrows and the numeric keypad, should scroll both lists together through all fifteen entries, and holding a key should keep scrolling. Scrolled lists should show place numbers. Each page should still open on the five best, looking as it does today, and confirm should keep working as it does now.

The gap is in DrawEntries. Its loop runs i from 0 to kShownEntries - 1 and uses i directly as the offset into the machine, frames and correction columns, so with kShownEntries at 5 only entries 0 to 4 are ever read. The table itself has CBestTimeTable::kEntryCount entries in each group of columns, which is 15, one per machine type. Entries 5 to 14 are stored and kept in order, but this screen has no way to reach them.

The layout explains why the limit exists. Rows are 26 layout pixels apart, and the race list starts at y 104, so its fifth row sits at 208 and the lap header follows at 236. Fifteen rows would need 14 × 26 = 364 pixels from the first row to the last, and there are two lists on the page. Showing everything at once would mean a much smaller font or a different page structure. Scrolling a window of five rows keeps the present layout intact.

I consider splitting each course into three pages of five entries, but that would touch the sub-state numbering. The state record defines sub-state 2k as page k and treats anything past 11 as leaving, and the tests read that record. It would also force every player to confirm through three times as many pages to get out. A window offset beside the existing state leaves subState, page, count and fade with their present meaning.

The offset cannot go into CRecordsScreenState, because that struct is declared in the header and nothing outside this file should change. A file-local EntryScroll is enough. It holds the entry in the top row, the direction of the press being followed, and the number of steps the key has stayed down. Only Enter, Update and the drawing helpers need it.

The top entry may go from 0 to kEntryCount - kShownEntries, which is 10. At 10 the last row reads entry 14, the last one in its group of columns, so a column offset never runs into the next group. A move that would leave this range is ignored, so pressing up at the top or down at the bottom does nothing. I do not wrap around, because in a ranking a jump from fifteenth place to first is confusing.

Moving one row per press is precise, but ten presses to reach the bottom is tedious, so a held key repeats. The first move happens on the step of the press, the second after 24 held steps, and later ones every 6 steps. Holding down from the top therefore reaches offset 10 at 24 + 8 × 6 = 72 steps after the press. Jumping five rows at once would be less code, but it cannot place a machine in sixth next to the ones just ahead of it.

A repeat has to belong to a press seen on this page. If KeyDown alone drove the scrolling, a key still held from the previous menu would move the lists as soon as the screen opened. So KeyNewlyPressed starts a direction, and KeyDown only continues it. When both directions are held, ScrollKeys gives 0, which ends the repeat until there is a new press.

Scrolling belongs in the even sub-states, on steps without a confirm. Confirm keeps priority: if both arrive in the same step, the sound plays, the sub-state advances and the lists stay where they are. The odd sub-states do not look at the scroll keys, so the page that fades out is exactly the one the player was viewing. Scrolling makes no sound, since I have no cue number here that is known to suit it.

The offset goes back to 0 when the fade-out ends, not when confirm is pressed, otherwise the lists would jump while still visible. g_state.page changes only in the next even step, so the old page may be drawn once more with its lists at the top. That is harmless, because a fade-out lasts 33 steps of -8, a total of 264, which exceeds the whole alpha range. Enter clears the scroll state too, so a new visit does not inherit an old offset.

Once the lists move, five icons and times alone no longer tell the player which places they are seeing. I therefore print the place number left of each icon, at x 112 against the icon's 160, in the same scale and spacing as the times. Two characters at that size probably fit in the 48 pixels between, but the font's width still has to be checked on screen. With the lists at the top there are no numbers, so the opening view stays as it is.

The numbers need font groups of their own. The label test reads the strings of groups[1] as the race times, so adding other strings there would break what it relies on. Enter already creates a group for every handle in g_state.groups, and groups[3] and groups[4] are not printed into, so one can serve each list. Text in a font group persists until the group is reset, so DrawPlaces has to reset its group on every draw, even when it prints nothing. Without that, the old numbers would remain after scrolling back to the top.

As an example, take a newly opened page and a single press of the down arrow. Under the present lines, Update only steps the fade, and DrawEntries reads race frames at framesColumn + 0 to framesColumn + 4 before and after the press. Under the new lines, the offset becomes 1 in that step, and the rows at 104, 130, 156, 182 and 208 show entries 1 to 5 with the numbers 2 to 6. The lap list moves by the same amount from y 256.

At the other end, with an offset of 10, the rows show entries 10 to 14 and the numbers 11 to 15, and another press of down leaves them there. An entry whose machine is out of range still gets its time without an icon, as now, because that check simply uses the shifted entry. The spacing of 26 becomes kRowStep, since the numbers and the times must stay on the same rows.

A test should pin down that an untouched page queues the same icons as today and leaves groups[3] and groups[4] empty. It should then press down once and check the icons and numbers, hold the key for 24 steps to see the first repeat, and go past both ends. It should also check that scrolling changes neither subState nor page, that a scrolled page keeps its rows during the fade-out, and that the next page opens at its top. The offset is not in RecordsScreenState, so these checks have to read the sprite queue and the font groups.

@@ -1,11 +1,13 @@
 /*
- * Runs the records screen, which pages through the six courses of kRecordCourses and shows each
- * course's five best race times and five best lap times from its all-time row. Update alternates
- * two kinds of sub-state: an even one that fades the page in and waits for a confirm press, and an
- * odd one that fades it out and then moves on to the next page. After the last page's fade-out the
- * phase turns to leave. Enter creates a font group for each handle in g_state.groups and Draw
- * prints through the first three; Leave releases every handle that was created and sends the scene
- * to the main menu.
+ * Runs the records screen, which pages through the six courses of kRecordCourses and shows five
+ * race times and five lap times at a time from each course's all-time row. A page opens on the
+ * five best; the up and down keys scroll both lists together through all the entries, and
+ * scrolled lists have place numbers beside them. Update alternates two kinds of sub-state: an
+ * even one that fades the page in, scrolls it and waits for a confirm press, and an odd one that
+ * fades it out and then moves on to the next page. After the last page's fade-out the phase turns
+ * to leave. Enter creates a font group for each handle in g_state.groups: Draw prints the course
+ * name through the first, the times through the next two and the place numbers through the last
+ * two. Leave releases every handle that was created and sends the scene to the main menu.
  */
 #include "screens/records_screen.h"
 
@@ -29,6 +31,14 @@
 // The count must pass 32, so a fade-out lasts 33 steps.
 constexpr int kFadeOutSteps = 32;
 constexpr int kShownEntries = 5;
+// The entry in the top row when the lists are scrolled to their end.
+constexpr int kLastFirstEntry = CBestTimeTable::kEntryCount - kShownEntries;
+// A held scroll key moves the lists again after 24 steps and then every 6 steps.
+constexpr int kScrollRepeatDelay = 24;
+constexpr int kScrollRepeatInterval = 6;
+// Layout pixels: from one row to the next, and the left edge of the place numbers.
+constexpr float kRowStep = 26.0f;
+constexpr float kPlaceX = 112.0f;
 constexpr int kConfirmSound = 36;
 constexpr int kRecordsMusic = 145;
 constexpr int kMainMenu = 3;
@@ -56,6 +66,41 @@
     return false;
 }
 
+// Which entries both lists of the page show, and the scroll key press that is being followed.
+struct EntryScroll {
+    int first;      // entry in the top row, 0..kLastFirstEntry
+    int direction;  // -1 up, 1 down, 0 when no press is followed
+    int heldSteps;  // steps the key has stayed down since its press
+};
+EntryScroll g_scroll{0, 0, 0};
+
+// -1 for an up key, 1 for a down key, 0 for neither or both, as isDown reports them.
+int ScrollKeys(bool (*isDown)(int)) {
+    const bool up = isDown(key::Up) || isDown(key::Numpad8);
+    const bool down = isDown(key::Down) || isDown(key::Numpad2);
+    return int(down) - int(up);
+}
+
+// Moves the lists by one entry on a new press and again while that key stays down. A key that was
+// already down when the page opened does nothing until it is pressed again.
+void StepScroll() {
+    const int pressed = ScrollKeys(KeyNewlyPressed);
+    if (pressed != 0) {
+        g_scroll.direction = pressed;
+        g_scroll.heldSteps = 0;
+    } else if (g_scroll.direction != 0 && ScrollKeys(KeyDown) == g_scroll.direction) {
+        ++g_scroll.heldSteps;
+        const int repeatSteps = g_scroll.heldSteps - kScrollRepeatDelay;
+        if (repeatSteps < 0 || repeatSteps % kScrollRepeatInterval != 0) return;
+    } else {
+        g_scroll.direction = 0;
+        return;
+    }
+    // The lists stop at both ends.
+    const int first = g_scroll.first + g_scroll.direction;
+    if (first >= 0 && first <= kLastFirstEntry) g_scroll.first = first;
+}
+
 float ScaleX() { return LayoutScale().x; }
 float ScaleY() { return LayoutScale().y; }
 
@@ -65,20 +110,38 @@
     QueueSprite(texture, x * ScaleX(), y * ScaleY(), ScaleX(), ScaleY(), 0, 0, 0, g_state.fade);
 }
 
-// Five entries of one half of the course's all-time row: icons and times from y down.
+// The place numbers of a scrolled list, from y down; lists at their top have none.
+void DrawPlaces(float y, int fontGroup) {
+    CFontGroupSet& fonts = MainFontGroups();
+    if (fonts.Select(fontGroup) != 1) return;
+    // Printed text stays in its group, so the group is emptied even when nothing is printed.
+    fonts.ResetAttributes();
+    if (g_scroll.first == 0) return;
+    fonts.SetScale(kTimeScale * ScaleX(), kTimeScale * ScaleY());
+    fonts.SetSpacing(kTimeSpacing);
+    fonts.SetColour(g_state.fade);
+    for (int i = 0; i < kShownEntries; ++i) {
+        fonts.SetPos(kPlaceX * ScaleX(), (y + kRowStep * float(i)) * ScaleY());
+        fonts.Printf("%2d", g_scroll.first + i + 1);
+    }
+}
+
+// Five entries of one half of the course's all-time row, from the scrolled-to entry on: icons and
+// times from y down.
 void DrawEntries(const CBestTimeTable::Row& row, int machineColumn, int framesColumn, int correctionColumn,
                  float y, int fontGroup) {
     CFontGroupSet& fonts = MainFontGroups();
     if (fonts.Select(fontGroup) == 1) fonts.ResetAttributes();
     for (int i = 0; i < kShownEntries; ++i) {
         // Rows are 26 layout pixels apart: entries sit at y, y + 26, …, y + 104.
-        const float rowY = y + 26.0f * float(i);
-        const int machine = row[machineColumn + i];
+        const float rowY = y + kRowStep * float(i);
+        const int entry = g_scroll.first + i;
+        const int machine = row[machineColumn + entry];
         // An entry whose machine lies outside 0..kEntryCount - 1 gets no icon but still gets its
         // time.
         if (machine >= 0 && machine < CBestTimeTable::kEntryCount)
             QueueLayoutSprite(MakeTextureHandle(kSpriteGroup, kFirstMachineIcon + machine), 160, rowY);
-        DrawRecordTime(row[correctionColumn + i], row[framesColumn + i], 360, rowY, fontGroup);
+        DrawRecordTime(row[correctionColumn + entry], row[framesColumn + entry], 360, rowY, fontGroup);
     }
 }
 
@@ -115,6 +178,7 @@
     g_state.page = 0;
     g_state.count = 0;
     g_state.fade = 0x00FFFFFF;
+    g_scroll = {};
     CFontGroupSet& fonts = MainFontGroups();
     for (int32_t& group : g_state.groups) {
         group = fonts.CreateGroup(0, 256, 32);
@@ -142,13 +206,16 @@
         if (ConfirmPressed()) {
             PlaySoundEffect(kConfirmSound);
             ++g_state.subState;
+        } else {
+            StepScroll();
         }
     } else {
-        // Fades out by 8 per step, then resets the count for the next fade-out and moves on to the
-        // next page.
+        // Fades out by 8 per step, then resets the count for the next fade-out, returns the lists
+        // to their top and moves on to the next page.
         ++g_state.count;
         StepFade(g_state.fade, -8);
         if (g_state.count > kFadeOutSteps) {
+            g_scroll = {};
             g_state.count = 0;
             ++g_state.subState;
         }
@@ -189,9 +256,11 @@
     // Each header sits 20 pixels above its first entry. The race entries end at 208, above the lap
     // header at 236.
     QueueLayoutSprite(kRaceHeader, 271, 84);
+    DrawPlaces(104, g_state.groups[3]);
     DrawEntries(row, CBestTimeTable::kRaceMachine, CBestTimeTable::kRaceFrames, CBestTimeTable::kRaceCorrection, 104,
                 g_state.groups[1]);
     QueueLayoutSprite(kLapHeader, 283, 236);
+    DrawPlaces(256, g_state.groups[4]);
     DrawEntries(row, CBestTimeTable::kLapMachine, CBestTimeTable::kLapFrames, CBestTimeTable::kLapCorrection, 256,
                 g_state.groups[2]);
 }
